get_cnv_date_time_str_ext can only write a time to the whole second, even when it is asked for the current time. Two events within one second therefore get the same text, and their order and distance are lost.

Let a format contain %N for the milliseconds, written as three digits, anywhere and as often as wanted. They must belong to the same instant as the seconds beside them. A time passed in by the caller has no fraction, so it shows 000. A literal %%N stays a percent sign and an N, and formats without %N give what they give today.

get_cnv_date_time_str_ext takes its time either from the caller's 32-bit seconds value or, when t is null, from time(nullptr). Both are whole seconds, and format_broken_down passes the caller's format straight to strftime together with a struct tm, which has no field below the second. Milliseconds are therefore lost before any formatting starts, and no format can bring them back. That hurts most for the current time, where the system does know the fraction.

A format is already the way callers say what they want, so a conversion inside it fits better than a further parameter. The function's signature is shared with the rest of the program and has to stay as it is. I choose %N because the C standard gives it no meaning in strftime. The result for such a format is undefined today; glibc, for example, copies the two characters through. No meaningful format therefore changes its output.

The digits can go in before or after strftime runs. Doing it afterwards would mean searching the finished text for a marker, which could collide with ordinary text, and then moving characters inside a buffer of limited size. Replacing %N in the format first is simpler: three decimal digits contain no percent sign, so strftime copies them as ordinary characters. The existing size limit, and the clearing of the buffer when the result is 0, then apply to the milliseconds with no extra code.

The search has to read the format in the same steps as strftime. A percent sign and the character after it belong together, so %%N must be taken as the pair %% followed by a plain N; a bare strstr for "%N" would wrongly match there. A lone percent sign at the end of the format needs its own check, because stepping two characters past it would go beyond the terminator. Forms with a flag or modifier between the percent sign and the N are not recognised and reach strftime as they do now.

Seconds and milliseconds have to come from one reading. If time(nullptr) supplied the second and another call the fraction, the second could change between the two, and the text could be wrong by almost a full second. So for a null t and a format with %N, I take both from a single clock_gettime on CLOCK_REALTIME. If that call fails, the code falls back to time(nullptr) and shows 000.

I do not want to use that clock for every current-time call. On some systems time(nullptr) reads a coarser clock that lags slightly behind clock_gettime, so a caller that compares our text with its own time(nullptr) could find the text a second ahead. Requests without %N, including the plain seconds number that format_seconds writes, therefore keep using time(nullptr).

Take the format "%H:%M:%S.%N" with a null t, at a moment when the chosen clock break-down is 14:03:07 and 42 milliseconds. Today glibc gives "14:03:07.%N"; afterwards the text is "14:03:07.042", with a result of 12. With t pointing to 0 and local 0, the text becomes "00:00:00.000". Since strftime is given size - 1, these 12 characters need a buffer of at least 14 bytes. With 13 bytes the result is 0 and the buffer is all zeros, just like any other text that does not fit.

Existing callers should notice nothing. The snapshot archive formats its stored times with ordinary conversions such as "%Y-%m-%d_%H-%M-%S", and for those the expanded format equals the one passed in. The pass journal uses a named format, which probably has no %N either, but that is worth checking. The cost for every formatted call is a scan of the format, one snprintf of three digits and one short std::string copy, which is small next to breaking down the time and running strftime. The new conversion should be described above the public function, since it goes beyond what strftime offers.

Tests should pin the fixed-time cases exactly: 000 for a given t, two %N in one format, %%N left as a literal %N, and the 13- and 14-byte buffers. For the current time, a test can take CLOCK_REALTIME before and after the call, use a format of seconds and milliseconds, and check that the result lies between the two readings once they are cut to milliseconds. Checking only for three digits would miss a fraction that belongs to a different second.

@@ -3,10 +3,38 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 namespace {
 
-int format_broken_down(char* buf, int size, const char* format, int local, time_t when) {
+// The first %N in `format`, null when it has none. A percent sign and the
+// character after it are read as a pair, so the N of "%%N" is plain text.
+const char* find_milliseconds(const char* format) {
+    const char* at = strchr(format, '%');
+    while (at != nullptr && at[1] != 'N') {
+        if (at[1] == '\0')
+            return nullptr;
+        at = strchr(at + 2, '%');
+    }
+    return at;
+}
+
+// `format` with the three digits of `milliseconds` in place of each %N;
+// strftime copies digits as they are.
+std::string with_milliseconds(const char* format, int milliseconds) {
+    char digits[16];
+    snprintf(digits, sizeof digits, "%03d", milliseconds);
+    std::string expanded;
+    while (const char* at = find_milliseconds(format)) {
+        expanded.append(format, static_cast<size_t>(at - format));
+        expanded += digits;
+        format = at + 2;
+    }
+    return expanded + format;
+}
+
+int format_broken_down(char* buf, int size, const char* format, int local, time_t when,
+                       int milliseconds) {
     struct tm parts;
     if (local) {
         // The zone comes from TZ, which main sets after the C library may
@@ -17,8 +45,9 @@
         gmtime_r(&when, &parts);
     }
     memset(buf, 0, static_cast<size_t>(size));
+    const std::string expanded = with_milliseconds(format, milliseconds);
     // One byte short of the buffer, so its last byte always stays NUL.
-    const size_t length = strftime(buf, static_cast<size_t>(size) - 1, format, &parts);
+    const size_t length = strftime(buf, static_cast<size_t>(size) - 1, expanded.c_str(), &parts);
     // A text that did not fit may be left behind partly written; the result
     // 0 says nothing was made, so the buffer must not hold a text either.
     if (length == 0)
@@ -43,6 +72,17 @@
     return wanted < size ? wanted : size - 1;
 }
 
+// The current time and the milliseconds within its second. Both come from one
+// reading, as the second could change between two.
+time_t current_time(int* milliseconds) {
+    struct timespec now;
+    *milliseconds = 0;
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0)
+        return time(nullptr);
+    *milliseconds = static_cast<int>(now.tv_nsec / 1000000);
+    return now.tv_sec;
+}
+
 } // namespace
 
 void copy_field(char* to, size_t size, const char* from, size_t longest) {
@@ -50,6 +90,8 @@
     memcpy(to, from, strnlen(from, longest));
 }
 
+// Besides the conversions of strftime a format may hold %N: the milliseconds
+// as three digits, 000 for a time given by `t`, which has whole seconds only.
 int get_cnv_date_time_str_ext(char* buf, int size, const char* format, int local,
                               const int32_t* t) {
     if (size < 2) {
@@ -57,9 +99,17 @@
             buf[0] = '\0';
         return 0;
     }
-    const time_t when = t != nullptr ? static_cast<time_t>(*t) : time(nullptr);
-    if (format != nullptr && format[0] != '\0')
-        return format_broken_down(buf, size, format, local, when);
+    const bool has_format = format != nullptr && format[0] != '\0';
+    int milliseconds = 0;
+    time_t when;
+    if (t != nullptr)
+        when = static_cast<time_t>(*t);
+    else if (has_format && find_milliseconds(format) != nullptr)
+        when = current_time(&milliseconds);
+    else
+        when = time(nullptr);
+    if (has_format)
+        return format_broken_down(buf, size, format, local, when, milliseconds);
     return format_seconds(buf, size, local, when);
 }
 
